The reader tests in the `Oku` suite spell out the same setup again and again. Tests that work on a copied fixture make the folder and copy the file by hand. Tests that read a copied or system font pass its parent folder and placeholder size and time values themselves. Several also check for exactly one face and then index into the vector. This hides what each test is about. Please share that setup and keep every present check. A wrong face count must still fail and name the file, though the test may carry on afterwards.

The helpers at the top of these tests cover only one situation, which is a fixture read where it lies. `oku(ad)` turns a fixture name into a path and calls `Kutuphane::oku` with the parent folder as the library folder, and `tekYuz(ad)` checks that there is one face and returns it. As soon as a test reads a file from somewhere else, neither helper fits, because both start from a fixture name. The test then has to repeat their bodies.

That repetition shows up in three forms. `BirYuzunKaydi`, `KoleksiyonVeUzanti` and `Grup` each copy a fixture with `fs::copy_file(font(...), ...)` after making the target folder. `KoleksiyonVeUzanti` and `SistemFontlari` call `Kutuphane::oku` with `std::nullopt, 0, 0` and a hand-written parent folder. `BirYuzunKaydi`, `Grup` and `SistemFontlari` assert a size of `1u` and then write `[0]` on every following line.

I split the existing helpers by the step they perform instead of adding a parallel set. `klasorundenOku` takes a path and reads it with its own folder as the library folder, and `oku(ad)` becomes that call on `font(ad)`. `tek` takes a vector of faces and a label, checks the count and returns the face, and `tekYuz(ad)` becomes `tek(oku(ad), ad)`. Tests that use `oku` and `tekYuz` with a fixture name therefore get the same results as before.

An overload of `tekYuz` for `fs::path` looks tempting, but it would be fragile. A string literal converts to both `std::string` and `fs::path`, so a call such as `tekYuz("BUYUK-UZANTI.TTF")` would become ambiguous. Separate names avoid this, and they also keep the difference between a fixture name and a real path readable at the call site.

The third helper, `kopyala`, makes the target's parent folder and copies the fixture there. In `Grup` the loop covers `""`, `"A"`, `"A/B"` and `"Serif/Old"`, and each turn now needs a single statement. For `"A/B"` the target is `A/B/f.ttf` below `Kitaplik`, so the parent that gets made is `A/B`, which is the folder the present `fs::create_directories(kok / alt)` makes. For `""` the path is `f.ttf` directly below `Kitaplik`, and its parent is `Kitaplik` itself.

Because `kopyala` makes the folder, `Grup` and `KoleksiyonVeUzanti` can build their paths from `ev.kok()` and no longer need `ev.klasor` to create the folder first. The order in `Grup` still matters, since the symbolic link named `Baglanti` should point at a folder that exists. It does, because the copies into `kok` come before `fs::create_directory_symlink`. In `BirYuzunKaydi` I keep `klasor`, since the test also needs that folder for the expected record and for the call to `Kutuphane::oku`; making a folder that is already there is harmless.

Two arguments do change. The OTC copy and the two system fonts are read today with size 0 and time 0, and through `klasorundenOku` they get 1234 and 56.5, the values that `oku(ad)` already passes. None of those tests looks at `boyut` or `zaman`, and the header describes the result as index records of the file's faces, so I take the two numbers to be carried into the record and nothing more. `BirYuzunKaydi` is the test that compares the whole record, and it keeps its own call with 2048 and 1700000000.25.

`Grup` also keeps its direct call to `Kutuphane::oku`, because there the folder and the real folder are the subject of the test. Its paths include spellings such as `k + "//A//f.ttf"`, and deriving the folder from the path would destroy the case. Only the count check and the indexing go through `tek`, with `d.yol` as the label, so a failure still says which row it belongs to.

The failure behaviour shifts slightly, and I accept that on purpose. `ASSERT_EQ` cannot be used in a function that returns a `Yuz`, so `tek` uses `EXPECT_EQ`, as `tekYuz` does today, and returns an empty `Yuz{}` when there is nothing to return. Suppose `Kutuphane::oku` gives no faces for the row `k + "/A/f.ttf"`. At present `ASSERT_EQ(yuzler.size(), 1u)` fails and the whole of `Grup` stops there. With `tek`, the count check fails with that path, the comparison of `grup` with `"A"` fails as well, and the remaining rows still run. The test is red in both cases, and the second report says more.

When the file is read properly, nothing differs. For the row `k + "/A/B/f.ttf"` with the folder `k`, the vector holds one face, `yuzler[0].grup` is `"A"` today, and `y.grup` is the same `"A"` afterwards. A file with two faces where one is expected also fails on the count as it does now, and `tek` then hands back the first of them, which is the element that `[0]` names.

I leave the four-face check on the OTC copy as an `ASSERT_EQ`. The next line reads `buyuk[3]`, so continuing with a shorter vector would be an out-of-range access. That test therefore uses `klasorundenOku` for the read and does not go through `tek`.

No new test case is needed, since the subject under test does not change and the value of this work lies in shorter tests with the same expectations. What has to hold is that each comparison survives with its expected value: the full record and the absent `silindi`, the three fields in `Grup`, and the names, class and letter coverage of the two system fonts. The helpers stay in the anonymous namespace next to `font`, as they serve only these tests.

@@ -16,17 +16,26 @@
 
 std::string font(const std::string& ad) { return test::testVerisi("fonts/" + ad).string(); }
 
-// The faces of a fixture read as if it lay directly in its own folder.
-std::vector<Yuz> oku(const std::string& ad) {
-  std::string yol = font(ad);
-  return Kutuphane::oku(yol, fs::path(yol).parent_path().string(), std::nullopt, 1234, 56.5);
-}
-
-Yuz tekYuz(const std::string& ad) {
-  auto yuzler = oku(ad);
-  EXPECT_EQ(yuzler.size(), 1u) << ad;
+// Copies a fixture to `hedef`, making the folder it goes into when missing.
+void kopyala(const std::string& ad, const fs::path& hedef) {
+  fs::create_directories(hedef.parent_path());
+  fs::copy_file(font(ad), hedef);
+}
+
+// The faces of any file, read with its own folder as the library folder.
+std::vector<Yuz> klasorundenOku(const fs::path& yol) {
+  return Kutuphane::oku(yol.string(), yol.parent_path().string(), std::nullopt, 1234, 56.5);
+}
+
+// The only face in `yuzler`; any other count fails the test, naming `etiket`.
+Yuz tek(const std::vector<Yuz>& yuzler, const std::string& etiket) {
+  EXPECT_EQ(yuzler.size(), 1u) << etiket;
   return yuzler.empty() ? Yuz{} : yuzler.front();
 }
+
+// The same two for a fixture by its name.
+std::vector<Yuz> oku(const std::string& ad) { return klasorundenOku(font(ad)); }
+Yuz tekYuz(const std::string& ad) { return tek(oku(ad), ad); }
 
 TEST(Oku, Sabitler) {
   EXPECT_EQ(TR_HARFLER, U"çÇğĞıİöÖşŞüÜ");
@@ -39,7 +48,7 @@
 TEST(Oku, BirYuzunKaydi) {
   GeciciEv ev;
   fs::path klasor = ev.klasor("Fontlar");
-  fs::copy_file(font("tam.ttf"), klasor / "tam.ttf");
+  kopyala("tam.ttf", klasor / "tam.ttf");
   std::string yol = (klasor / "tam.ttf").string();
 
   Yuz beklenen;
@@ -56,10 +65,9 @@
   beklenen.ttc = false;
   beklenen.boyut = 2048;
   beklenen.zaman = 1700000000.25;
-  auto yuzler = Kutuphane::oku(yol, klasor.string(), std::nullopt, 2048, 1700000000.25);
-  ASSERT_EQ(yuzler.size(), 1u);
-  EXPECT_EQ(yuzler[0], beklenen);
-  EXPECT_FALSE(yuzler[0].silindi.has_value());
+  Yuz y = tek(Kutuphane::oku(yol, klasor.string(), std::nullopt, 2048, 1700000000.25), yol);
+  EXPECT_EQ(y, beklenen);
+  EXPECT_FALSE(y.silindi.has_value());
 }
 
 TEST(Oku, OkunamayanDosyaBosListe) {
@@ -125,10 +133,9 @@
 
   // Extensions are compared lower-cased.
   GeciciEv ev;
-  fs::path klasor = ev.klasor("Fontlar");
-  fs::copy_file(font("koleksiyon.ttc"), klasor / "KOLEKSIYON.OTC");
-  auto buyuk =
-      Kutuphane::oku((klasor / "KOLEKSIYON.OTC").string(), klasor.string(), std::nullopt, 0, 0);
+  fs::path otc = ev.kok() / "Fontlar" / "KOLEKSIYON.OTC";
+  kopyala("koleksiyon.ttc", otc);
+  auto buyuk = klasorundenOku(otc);
   ASSERT_EQ(buyuk.size(), 4u);
   EXPECT_TRUE(buyuk[3].ttc);
   Yuz ttf = tekYuz("BUYUK-UZANTI.TTF");
@@ -145,13 +152,10 @@
 
 TEST(Oku, Grup) {
   GeciciEv ev;
-  fs::path kok = ev.klasor("Kitaplik");
-  for (const char* alt : {"", "A", "A/B", "Serif/Old"}) {
-    fs::create_directories(kok / alt);
-    fs::copy_file(font("tam.ttf"), kok / alt / "f.ttf");
-  }
-  fs::path baska = ev.klasor("Kitaplik2");
-  fs::copy_file(font("tam.ttf"), baska / "f.ttf");
+  fs::path kok = ev.kok() / "Kitaplik";
+  for (const char* alt : {"", "A", "A/B", "Serif/Old"}) kopyala("tam.ttf", kok / alt / "f.ttf");
+  fs::path baska = ev.kok() / "Kitaplik2";
+  kopyala("tam.ttf", baska / "f.ttf");
   fs::create_directory_symlink(kok, ev.kok() / "Baglanti");
   const std::string k = kok.string();
   const std::string baglanti = (ev.kok() / "Baglanti").string();
@@ -176,11 +180,10 @@
       {baska.string() + "/f.ttf", k, std::nullopt, ""},
   };
   for (const Durum& d : durumlar) {
-    auto yuzler = Kutuphane::oku(d.yol, d.kok, d.gercekKok, 0, 0);
-    ASSERT_EQ(yuzler.size(), 1u) << d.yol;
-    EXPECT_EQ(yuzler[0].grup, d.grup) << d.yol << " in " << d.kok;
-    EXPECT_EQ(yuzler[0].kok, d.kok);
-    EXPECT_EQ(yuzler[0].yol, d.yol);
+    Yuz y = tek(Kutuphane::oku(d.yol, d.kok, d.gercekKok, 0, 0), d.yol);
+    EXPECT_EQ(y.grup, d.grup) << d.yol << " in " << d.kok;
+    EXPECT_EQ(y.kok, d.kok);
+    EXPECT_EQ(y.yol, d.yol);
   }
 }
 
@@ -224,19 +227,17 @@
   if (dejavu.empty() || nimbus.empty())
     GTEST_SKIP() << "fonts-dejavu-core or fonts-urw-base35 missing";
 
-  auto mono = Kutuphane::oku(dejavu.string(), dejavu.parent_path().string(), std::nullopt, 0, 0);
-  ASSERT_EQ(mono.size(), 1u);
-  EXPECT_EQ(mono[0].aile, "DejaVu Sans Mono");
-  EXPECT_EQ(mono[0].tur, "mono");
-  EXPECT_EQ(mono[0].tr, "tam");
-
-  auto cff = Kutuphane::oku(nimbus.string(), nimbus.parent_path().string(), std::nullopt, 0, 0);
-  ASSERT_EQ(cff.size(), 1u);
-  EXPECT_EQ(cff[0].aile, "Nimbus Roman");
-  EXPECT_EQ(cff[0].stil, "Italic");
-  EXPECT_EQ(cff[0].ps, "NimbusRoman-Italic");
-  EXPECT_EQ(cff[0].tr, "tam");
-  EXPECT_FALSE(cff[0].ttc);
+  Yuz mono = tek(klasorundenOku(dejavu), dejavu.string());
+  EXPECT_EQ(mono.aile, "DejaVu Sans Mono");
+  EXPECT_EQ(mono.tur, "mono");
+  EXPECT_EQ(mono.tr, "tam");
+
+  Yuz cff = tek(klasorundenOku(nimbus), nimbus.string());
+  EXPECT_EQ(cff.aile, "Nimbus Roman");
+  EXPECT_EQ(cff.stil, "Italic");
+  EXPECT_EQ(cff.ps, "NimbusRoman-Italic");
+  EXPECT_EQ(cff.tr, "tam");
+  EXPECT_FALSE(cff.ttc);
 }
 
 }  // namespace
